In challenge mode, a strike that lands while the next boss's entrance is playing gives the secret away. The boss takes the new look and slides to its new position before the entrance is over. Once the entrance ends, the new boss also darts in from wherever the old one was pushed. Please keep the old boss as it is until the entrance ends, then have the new one stand at its starting place straight away. Hits counted meanwhile must still count and show as one strike at that point, even if they bring in another boss. A late strike meant for the old boss may show nothing.

A boss change happens in two steps. nextBossEnters advances m_bossIndex and clears m_bossHits at once, while the boss node is meant to keep its old look until the entrance movement completes. The comment at the top of that function states this intent, and the completion callback is where the look, the position and the shadow height change.

strikeBoss does not respect that intent. It takes its look from kBosses[m_bossIndex], which names the new boss from the first moment of the entrance. Any strike that lands before the entrance ends therefore plays the new boss's hit movement, followed by the new idle movement. It also slides the node to bossPosition(m_bossHits), which is computed from the new count. The shadow still has the old boss's height, so the player sees a mixture of the two.

This is easy to reach in play. Strikes land kHitDelay after the hit is counted, which is 0.2 seconds, and a stand-in movement lasts 0.6 seconds by default. A chain of removals just after the fifteenth hit falls inside that window.

Take the first boss pushed to about x -61 by exactly 15 hits. The entrance starts, m_bossIndex becomes 1 and the count becomes 0. A removal worth 3 hits follows, and its strike lands while the entrance still plays. Today that strike plays "hongsgwbd" on a node whose shadow is at -56, and the boss slides from -61 to 204. When the entrance ends, the callback plays "hongsgwdaiji" and moves the shadow to -65, but the look has been on screen for some time already.

With the new lines, the same strike finds the entrance playing and leaves a mark on it. The boss stays at -61 in its old look. When the entrance ends, the node is placed at 270, gets the second boss's idle movement and the shadow height of -65, and then takes one strike that slides it to 204. The sound, the slash and the hit movement then all belong to the boss that the player can see.

The second fault is the dart. The present callback runs a MoveTo of 0.1 seconds from wherever the old boss was pushed. Even with no strike in between, the new boss therefore appears at -61 and crosses 331 units in a tenth of a second. The entrance is drawn at x 270, which is also the unpushed x of a boss, so the new boss should simply be standing there. I stop any slide that is still running and set the position to bossPosition(0). I use 0 rather than m_bossHits so that the held strike still has a visible push to make.

The strike needs to know that an entrance is playing, and this object has no field for that. I keep the state on the entrance node, as a tag that is looked up among the top panel's children. This has the advantage that the state goes away with the node. I prefer a tag to a name because animation nodes are named after their armature, and other code may look them up that way. The story panels also add an entrance through addBossEnter, so I set the tag in nextBossEnters and leave the shared helper alone. An entrance in a story therefore holds no strikes.

A second tag value records that a strike has landed in the meantime. The alternative would be to let strikeBoss reschedule itself until the entrance is gone. That would replay one reaction per held strike and would depend on the polling interval. One mark is enough, because strikeBoss works from the total and one push shows every hit counted so far.

Not every strike that lands during an entrance belongs to the new boss. Two quick calls can both be counted before the first one lands, and the first then changes the boss and clears the count. The second lands on an empty count, and showing it later would make the new boss flinch although it has no hits. I therefore mark the entrance only when m_bossHits is above 0. The late strike of the old boss shows nothing, which is acceptable because its hit was spent on the boss who is leaving.

The held total can reach kHitsPerBoss by itself. Today this starts a second entrance on top of the first. With the strike held, the check runs only after the first entrance has ended, so the entrances follow each other. The held strike gets there through the ordinary >= test in strikeBoss, and I extend the comment on that test because the total can now overshoot by more than one strike's worth.

The order inside the callback matters. The tag has to be read and then cleared before strikeBoss runs, otherwise the strike would find the finished entrance and hold itself again. The node must still be removed last, because its removal probably drops the running callback together with its captures. Resetting the tag to INVALID_TAG separates the two concerns: strikes are free again at once, and the removal stays at the end, where it is today.

The look itself should be set in one place. bossArrives sets the idle movement and the shadow height for the first boss, and the entrance callback does the same for the next ones. I move this into a small helper that both use, and the return to idle after a hit uses it too. In bossArrives the shadow must be added before the helper runs so that its height is set. If the shadow picture is missing, the helper still starts the idle movement. In the hit callback I capture the look by reference, which is safe because it refers to an element of the static kBosses table.

Callers see no change in any signature. Hits are still counted as soon as they are made, and a strike outside an entrance plays the same sound, slash, hit movement and slide as before. The visible differences are limited to the time of the entrance and the moment it ends. The index can also advance later than before when 15 new hits come in during a single entrance.

A test should bring the boss to 15 hits, add a removal worth 3 hits, and stop while the entrance is still playing. At that point the boss must not have moved towards 204, and its shadow must still be at -56. After the entrance and the slide, the boss should be at bossPosition(3) with the shadow at -65. Two more cases are worth pinning down: with no further hits the boss is at bossPosition(0) as soon as the entrance ends, and with 15 hits held the index advances only after the first entrance. The companion tests already compare the boss's position with bossPosition of the current count, and that must still hold once things have settled.

@@ -2,9 +2,11 @@
  * Animates the sister and the boss in the top panel and keeps count of the boss's hits.
  * girlsCutFruit flies a fruit up to the sister and schedules her attack, and fruitArrived shows
  * the cut and the splash when the flight ends. girlsHitBoss adds to m_bossHits, and after a delay
- * strikeBoss pushes the boss back, until enough hits make nextBossEnters swap its look. attach
- * must come first because the other steps use the panels it stores, and girlsHitBoss does nothing
- * before bossArrives. The add functions place the figures in a parent chosen by the caller.
+ * strikeBoss pushes the boss back, until enough hits make nextBossEnters play the next boss's
+ * entrance and then swap the look. A strike on the new boss that lands during the entrance is held
+ * and shown when the entrance ends. attach must come first because the other steps use the panels
+ * it stores, and girlsHitBoss does nothing before bossArrives. The add functions place the figures
+ * in a parent chosen by the caller.
  */
 #include "Scene/SisterFight.h"
 
@@ -35,9 +37,16 @@
 constexpr const char* kStoryGirlLayout = "f_plist/plot/plot_xiaonvhai.csb";
 constexpr const char* kShadowPicture = "f_fengm/f_fm_y.png";
 constexpr float kCutPanelY = 711;  // the cut panel's origin on the screen
-// Marks the boss's slide, so that a new slide can stop the old one without touching the boss's
-// other actions.
+// Marks the boss's slide, so that a new slide or a new boss can stop the old one without touching
+// the boss's other actions.
 constexpr int kBossMoveTag = 0x6273;
+// Node tags of the next boss's entrance in the top panel: the first while it plays, the second
+// once a strike on the new boss has landed in the meantime. The entrance of a story panel has
+// neither, so it holds no strikes.
+constexpr int kEntranceTag = 0x6265;
+constexpr int kStruckEntranceTag = 0x6266;
+// The name of the boss's shadow among the boss's children.
+constexpr const char* kBossShadowName = "yingzi";
 // The play's boss and its entrance draw over the top panel's own children (all at z 2); a story
 // panel stacks its characters and shades in the order it adds them.
 constexpr int kOverPanelZ = 2;
@@ -83,6 +92,22 @@
     node->setPosition(at);
     parent->addChild(node, z);
     return node;
+}
+
+// The next boss's entrance while it plays in panel, else null.
+ze::Node* playingEntrance(ze::Node* panel)
+{
+    ze::Node* entrance = panel->getChildByTag(kEntranceTag);
+    return entrance ? entrance : panel->getChildByTag(kStruckEntranceTag);
+}
+
+// Shows the boss at rest in the given look: the idle movement, and the shadow at the height that
+// fits the figure.
+void showLook(ze::Node* boss, const SisterFight::BossLook& look)
+{
+    PlayAnimation::play(boss, look.idle, true);
+    if (ze::Node* shadow = boss->getChildByName(kBossShadowName))
+        shadow->setPositionY(look.shadowY);
 }
 
 }  // namespace
@@ -216,6 +241,15 @@
     ze::Node* boss = m_boss;
     if (!boss)
         return;
+    if (ze::Node* entrance = playingEntrance(m_panelTop)) {
+        // The index already names the new boss, but the node still shows the old one, so a strike
+        // shown now would give the new look away. It is held until the entrance ends. The count
+        // was cleared when the entrance started: at 0 this strike was meant for the old boss, and
+        // there is nothing to show on the new one.
+        if (m_bossHits > 0)
+            entrance->setTag(kStruckEntranceTag);
+        return;
+    }
     ze::log("boss %d struck, %d hits", m_bossIndex, m_bossHits);
     sound()->playWave("fruit_boss_hitted.mp3", false, 0);
     if (ze::Node* slash = m_slash) {
@@ -225,12 +259,13 @@
         PlayAnimation::play(slash, "gongji1", false);
     }
     const BossLook& look = kBosses[m_bossIndex];
-    const char* idle = look.idle;
-    PlayAnimation::play(boss, look.hit, false, [boss, idle] { PlayAnimation::play(boss, idle, true); });
+    // look refers into the static table, so the callback may keep the reference.
+    PlayAnimation::play(boss, look.hit, false, [boss, &look] { showLook(boss, look); });
     // A slide still running would pull the boss towards its old target while the new one moves it.
     boss->stopActionByTag(kBossMoveTag);
     boss->runAction(ze::MoveTo::create(0.1f, bossPosition(m_bossHits)))->setTag(kBossMoveTag);
-    // A strike can add up to 3 hits and step over the exact number, hence the >= test.
+    // A strike can add up to 3 hits, and a held one brings all the hits counted during the
+    // entrance, so the total can step over the exact number, hence the >= test.
     if (m_bossHits >= kHitsPerBoss)
         nextBossEnters();
 }
@@ -242,18 +277,25 @@
     m_bossIndex = (m_bossIndex + 1) % kBossCount;
     m_bossHits = 0;
     ze::Node* entrance = addBossEnter(m_panelTop);
+    // From here on strikeBoss holds its strikes, until the tag is cleared below.
+    entrance->setTag(kEntranceTag);
     sound()->playWave("fruit_boss_enter.mp3", false, 0);
     PlayAnimation::play(entrance, PlayAnimation::kFirstMovement, false, [this, entrance] {
-        // The index and the hits are read when the entrance ends, so hits counted in the meantime
-        // already show in the new boss's position.
+        // The tag is cleared before the held strike is shown, or strikeBoss would hold it again.
+        const bool isStruck = entrance->getTag() == kStruckEntranceTag;
+        entrance->setTag(ze::Node::INVALID_TAG);
         if (ze::Node* boss = m_boss) {
-            const BossLook& look = kBosses[m_bossIndex];
-            PlayAnimation::play(boss, look.idle, true);
+            // The new boss stands where its entrance played, rather than sliding in from the place
+            // the old one was pushed to.
             boss->stopActionByTag(kBossMoveTag);
-            boss->runAction(ze::MoveTo::create(0.1f, bossPosition(m_bossHits)))->setTag(kBossMoveTag);
-            if (ze::Node* shadow = boss->getChildByName("yingzi"))
-                shadow->setPositionY(look.shadowY);
+            boss->setPosition(bossPosition(0));
+            showLook(boss, kBosses[m_bossIndex]);
+            // One strike stands for all the held ones, because strikeBoss works from the total. If
+            // the total is already high enough, it brings in the boss after this one.
+            if (isStruck)
+                strikeBoss();
         }
+        // The removal comes last, because it can drop this callback together with its captures.
         entrance->removeFromParent();
     });
 }
@@ -270,16 +312,17 @@
     m_boss = boss;
     m_bossIndex = 0;
     m_bossHits = 0;
-    PlayAnimation::play(boss, kBosses[0].idle, true);
     if (ze::Sprite* shadow = PlayNodes::sprite(kShadowPicture, false)) {
-        shadow->setPosition(-5, kBosses[0].shadowY);
+        shadow->setPositionX(-5);
         shadow->setOpacity(127);
         shadow->setScale(0.74f);
-        // nextBossEnters finds the shadow by this name to fit its height to the next boss. As a
-        // child of the boss it follows every slide.
-        shadow->setName("yingzi");
+        // showLook finds the shadow by this name to fit its height to each boss. As a child of the
+        // boss it follows every slide.
+        shadow->setName(kBossShadowName);
         boss->addChild(shadow, -1);
     }
+    // After the shadow is added, so that its height is set too.
+    showLook(boss, kBosses[0]);
     if (m_sister)
         m_sister->setVisible(true);
 
